Strengthen the FdWriter tests. The success case sends only "hello\n", so nothing checks that a message larger than the pipe's capacity arrives complete and in order while a reader drains it. The tests also do not check that the writer leaves its descriptor open, or that it can write again after a timeout once the reader has made room. In addition, a failed ASSERT in these tests skips the close calls and leaks both pipe descriptors into the rest of the run. Please cover those behaviours and make the pipe tests release their descriptors however they end.

The header gives FdWriter three promises that matter here. Write delivers all of the bytes or fails, the descriptor is not owned by the writer, and each write gives up after its limit. The present tests exercise the first promise with a very small message and the third with a full pipe. They leave the second promise alone.

The success case writes "hello\n" and expects a count of 6, then reads into a 16-byte buffer and compares six bytes. A message that short fits into an empty pipe in a single write call. An implementation that called write once and never continued after a short count would pass this test just as well as a correct one. The promise to write everything only becomes interesting when the pipe cannot take the message at once.

The descriptor handling is weak for a different reason. Both pipe tests hold a raw int p[2] and call close on each end in their last two lines. ASSERT_EQ returns from the test function when it fails, so a failed write count or a failed fcntl skips those two calls. The descriptors then stay open for the rest of the test process. That matters little while everything passes, but it adds side effects to the very runs in which someone is looking for a cause.

I want more pipe tests, and copying the same manual cleanup into each of them would spread the problem. A small Pipe class that owns both ends solves it in one place, because its destructor runs on an early return as well as at the normal end. Its constructor only sets both descriptors to -1, and a separate Open returns whether pipe succeeded. This keeps the check on pipe as an ASSERT in the test body, where it can still stop the test. An assertion inside a constructor could not do that, since the fatal macros need a function that returns void.

Pipe also needs a way to close the write end early, because a reader only sees the end of the stream once that end is closed. CloseWriteEnd sets the stored descriptor back to -1, so the destructor does not close the same number twice. Copying is deleted for the same reason: two objects holding the same descriptors would each close them. ReadToEnd loops over read until it returns zero or an error, and gives back everything it collected.

With that in place, the small success case becomes slightly stricter. After Write returns 6, the test closes the write end and compares the whole stream with "hello\n". The present lines make one read call and check that it returns 6, so any bytes that arrived later would go unnoticed. The new comparison runs to the end of the stream, and stray output after the newline makes it fail.

For the large message I build a string of numbered lines until it reaches at least 2 MiB. A Linux pipe usually holds 64 KiB, and with 64 KiB memory pages the default can be 1 MiB, so 2 MiB stays above both. Numbered lines are better than one repeated character, because a lost, repeated or misplaced piece then changes the content and not only the length. With a run of identical bytes, two pieces delivered in the wrong order would look correct.

That write cannot finish unless somebody reads at the same time, so a second thread runs ReadToEnd while the main thread calls Write. The order of the steps afterwards is important. The write end has to be closed before join, otherwise the reader waits forever for the end of the stream. The join has to come before any assertion that could leave the test, because destroying a std::thread that is still joinable terminates the process. I therefore store the result first, close, join, and only then check.

Sharing the Pipe object between the two threads is safe. The reader touches only the first descriptor, while CloseWriteEnd reads and changes only the second, and these are separate array elements. The received string is written by the reader thread and read by the main thread only after join.

The content check in that test uses EXPECT_TRUE on the comparison and not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which means megabytes of output. The failure text gives the number of bytes received instead, which is enough to tell a truncated stream from a corrupted one. The count returned by Write is compared with the full size separately.

The ownership promise gets its own short test. An FdWriter lives in an inner scope, writes "a\n" and is destroyed, and then the test writes "b\n" directly to the same descriptor. With the writer as the header describes it, the direct write returns 2 and the stream reads "a\nb\n". If the destructor closed the descriptor, the direct write would return -1 and the ASSERT would fail. This matters because the process's log output sits on a standard error descriptor that other code still uses.

The timeout test keeps its filling loop, its change to non-blocking mode and back, and both time bounds, and only takes the descriptors from Pipe. I continue it after those bounds, since the pipe is already full and the writer has already timed out once. FdWriter holds only the descriptor and the limit, so a failed write should leave nothing behind that affects the next one. The test reads up to 1 MiB to make room and then expects Write("next\n") to return 5.

I considered letting a reader thread drain the pipe during that second write, but the writer has a limit of 100 ms, and a thread that starts late on a busy machine could make the test flaky. Draining in the same thread before the write avoids the race, because there is already room when Write begins. A single read with a large buffer is enough here, since it takes whatever the pipe holds up to the buffer size. The final check only asks that the remaining stream ends with "next\n", so it does not depend on how much of the filler one read removes.

FdWriter itself probably needs no change for any of this, because every new expectation comes from what its header states. The time limit in the large test is the default of 10 seconds, which leaves ample room for moving 2 MiB between two threads. Besides the tests, the opening comment should mention that the pipes close with their tests, and the string header deserves a direct include now that the new class returns std::string.

@@ -2,7 +2,7 @@
  * Tests two writers: BufferedWriter, which holds back bytes between Pause and Resume, and
  * FdWriter, which writes to a file descriptor within a time limit. The first is put in front of a
  * Capture, so the tests see how many writes came out as well as which bytes. The second works on
- * real pipes.
+ * real pipes, which are closed however a test ends.
  */
 #include "logger/writer.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,37 @@
 
 namespace kyt::logger {
 namespace {
+
+// Owns both ends of a pipe, so that a failed ASSERT, which leaves the test early, leaks neither.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+
+  bool Open() { return pipe(fds_) == 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Everything up to the end of the stream, which comes only once the write end is closed.
+  std::string ReadToEnd() const {
+    std::string all;
+    char buf[4096];
+    for (ssize_t n; (n = read(fds_[0], buf, sizeof buf)) > 0;)
+      all.append(buf, static_cast<size_t>(n));
+    return all;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(BufferedWriter, PausedWritesComeOutInOneWriteAtResume) {
   auto out = std::make_shared<Capture>();
@@ -100,33 +132,62 @@
 }
 
 TEST(FdWriter, WritesAllBytesToAPipe) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  FdWriter w(p[1]);
+  Pipe p;
+  ASSERT_TRUE(p.Open());
+  FdWriter w(p.WriteEnd());
   ASSERT_EQ(w.Write("hello\n").value_or(0), 6u);
-  char buf[16] = {};
-  ASSERT_EQ(read(p[0], buf, sizeof buf), 6);
-  EXPECT_EQ(std::string(buf, 6), "hello\n");
-  close(p[0]);
-  close(p[1]);
+  p.CloseWriteEnd();
+  EXPECT_EQ(p.ReadToEnd(), "hello\n");
+}
+
+// The message is larger than the pipe, so the write can finish only while a reader drains it.
+TEST(FdWriter, WritesMoreThanThePipeHolds) {
+  Pipe p;
+  ASSERT_TRUE(p.Open());
+  // Numbered lines, so that a lost, repeated or misplaced piece changes the content.
+  std::string sent;
+  for (int i = 0; sent.size() < (2u << 20); ++i) sent += std::to_string(i) + "\n";
+  std::string received;
+  std::thread reader([&] { received = p.ReadToEnd(); });
+  FdWriter w(p.WriteEnd());
+  Result<size_t> got = w.Write(sent);
+  // The reader ends with the stream, and is joined before any check can leave the test.
+  p.CloseWriteEnd();
+  reader.join();
+  EXPECT_EQ(got.value_or(0), sent.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes";
+}
+
+// The descriptor belongs to the caller and outlives the writer.
+TEST(FdWriter, LeavesTheDescriptorOpen) {
+  Pipe p;
+  ASSERT_TRUE(p.Open());
+  {
+    FdWriter w(p.WriteEnd());
+    ASSERT_EQ(w.Write("a\n").value_or(0), 2u);
+  }
+  ASSERT_EQ(write(p.WriteEnd(), "b\n", 2), 2);
+  p.CloseWriteEnd();
+  EXPECT_EQ(p.ReadToEnd(), "a\nb\n");
 }
 
 // A reader that stops draining must not hold the logging thread for longer than the limit.
 TEST(FdWriter, FullPipeTimesOut) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  int flags = fcntl(p[1], F_GETFL);
+  Pipe p;
+  ASSERT_TRUE(p.Open());
+  int flags = fcntl(p.WriteEnd(), F_GETFL);
   // Non-blocking mode lets the filling loop end when the pipe is full; a blocking write would hang
   // there.
-  ASSERT_EQ(fcntl(p[1], F_SETFL, flags | O_NONBLOCK), 0);
+  ASSERT_EQ(fcntl(p.WriteEnd(), F_SETFL, flags | O_NONBLOCK), 0);
   std::string chunk(4096, 'x');
-  for (int i = 0; i < 10000 && write(p[1], chunk.data(), chunk.size()) > 0; ++i) {
+  for (int i = 0; i < 10000 && write(p.WriteEnd(), chunk.data(), chunk.size()) > 0; ++i) {
   }
   // Blocking mode is restored first, so the time limit has to come from FdWriter and not from the
   // descriptor's flags.
-  ASSERT_EQ(fcntl(p[1], F_SETFL, flags), 0);
-
-  FdWriter w(p[1], std::chrono::milliseconds(100));
+  ASSERT_EQ(fcntl(p.WriteEnd(), F_SETFL, flags), 0);
+
+  FdWriter w(p.WriteEnd(), std::chrono::milliseconds(100));
   auto start = std::chrono::steady_clock::now();
   Result<size_t> got = w.Write("line\n");
   auto took = std::chrono::steady_clock::now() - start;
@@ -136,8 +197,13 @@
   // the upper one leaves room for a slow machine.
   EXPECT_GE(took, std::chrono::milliseconds(90));
   EXPECT_LT(took, std::chrono::seconds(5));
-  close(p[0]);
-  close(p[1]);
+
+  // A timeout does not spoil the writer: once there is room again, the next line goes through.
+  std::string drained(1 << 20, '\0');
+  ASSERT_GT(read(p.ReadEnd(), drained.data(), drained.size()), 0);
+  ASSERT_EQ(w.Write("next\n").value_or(0), 5u);
+  p.CloseWriteEnd();
+  EXPECT_TRUE(p.ReadToEnd().ends_with("next\n"));
 }
 
 }  // namespace
